The RTF reader decodes every 8-bit character as Windows-1252, even when the character's font declares another charset. A report that a word processor saves with a Greek, Turkish, Baltic, Cyrillic or Central European font (\fcharset 161, 162, 186, 204 or 238) can therefore come out as the wrong letters, and so can such a font's own name in the font table. Please read those characters in the code page that the font's charset implies, using the document's default font where the text picks none. Text in fonts with any other charset must read as it does today.

Character receives one byte at a time and acts on the current destination. For dText, any byte from 0x20 upwards goes through Cp1252Character and then AddCodePoint. For dFontTable, the same function turns each byte of the font's name into UTF-8. Neither branch looks at which font the byte belongs to, so Windows-1252 is the only code page this reader applies to 8-bit text.

The information needed to do better already reaches the reader. The fcharset keyword stores its parameter in FontCharset, and TRtfFont has a Charset field next to Name, which FinishFont probably fills from that member. The charset is therefore recorded for whoever reads the model, but it is not used in decoding. In RTF, \fcharset is what determines how the 8-bit bytes of text in that font are to be interpreted.

Take a font declared as \f0\fcharset204 and text in that font holding \'cf\'f0. The present lines pass 0xCF and 0xF0 to Cp1252Character, which gives U+00CF and U+00F0, two accented Latin letters. In Windows-1251 those bytes are U+041F and U+0440, the Cyrillic letters the author typed. The same happens with \fcharset238: \'b3 comes out as a superscript three, although it stands for U+0142, the Polish l with stroke.

The correct key is the font in force at each byte, not a single setting for the whole document. One paragraph can mix a Western font and a Cyrillic one, and the same byte then has two meanings a few characters apart. TRtfCharFormat already carries Font, with -1 meaning the document's default font, so the current state knows the font number. I add a small method, TextCharset, which takes that number, falls back to Doc.DefaultFont when it is negative, and looks it up in Doc.Fonts.

If the font table has no entry for the number, TextCharset returns 0, and charset 0 decodes as Windows-1252. A document that never defines its fonts therefore reads as it does now. I use find rather than operator[] on the map, because operator[] would insert an empty font into Doc.Fonts just because some text referred to it, and that would change the model that callers receive.

The decoding itself goes into a free function, CharsetCharacter, beside HexValue. It maps charset 161 to Windows-1253, 162 to 1254, 186 to 1257, 204 to 1251 and 238 to 1250. Any other charset goes to Cp1252Character as before. That includes the symbol charset, for which no text code page would be right, and the East Asian charsets, whose characters can take two bytes and do not fit a function that receives a single byte.

I considered putting the tables next to Cp1252Character in the shared codec. Its header says that the program's files are Windows-1252 and that this codec is the one converter between the two encodings, and that remains true of what the program writes. Only this reader meets text that a word processor has saved in other code pages, so I keep the tables here and leave the shared codec's contract alone. Using the platform's conversion functions would avoid the tables, but it would make a portable parser depend on the system it runs on.

All these code pages agree with ASCII below 0x80, so CharsetCharacter sends such bytes straight to Cp1252Character, and each table holds only the upper 128 entries. I write the tables out in full, even though long stretches of the Cyrillic and Greek pages are consecutive, because a full table can be checked against the published code page row by row. Turkish is the exception: Windows-1254 differs from 1252 in only eight bytes, so a short switch that falls back to Cp1252Character states it more clearly than another table.

Some bytes have no character in these pages. The shared codec lets undefined bytes in Windows-1252 stand for the control characters of the same number, and I follow that convention for undefined bytes between 0x80 and 0x9F. Greek also leaves 0xAA, 0xD2 and 0xFF undefined, and Baltic leaves 0xA1 and 0xA5 undefined. Keeping the number there would invent a printable character, so those five entries give U+FFFD.

Font names need the same treatment, since a localised name is written in the font's own charset. The dFontTable branch therefore passes FontCharset to CharsetCharacter. This relies on \fcharset standing before the name in a font entry, which is the order RTF prescribes. If a file put it after the name, the bytes already read would have been decoded with the charset known at that point, which is 0 for a fresh entry. I state that dependency in a comment at the keyword, because until now the order made no difference.

Callers will notice two things. The text of runs in the five charsets changes, and so may the Name of such a font when it holds bytes above 0x7F. The types and the Charset field keep their meaning, and ReadRtf keeps its signature. TReportDocument builds its document from ReadRtf, so a rendered report picks up the corrected text without any change of its own.

The \uN path needs no change. Unicode characters do not come through Character, and the fallback bytes after them are consumed by the SkipLeft check before the decoding line is reached. Special characters such as \emdash are given as code points as well, so they are independent of the font. Escaped braces and backslashes do pass through Character, but they are ASCII and decode the same way under each charset.

The cost is one map lookup per text byte. Font tables are small, and AddCodePoint already compares the run's format for each character, so I see no reason to cache the charset. A cached value would also have to follow each group that opens or closes, each \f and each \plain, which is an easy way to introduce a stale value.

A test should declare one font for each of the five charsets and check a letter that differs from Windows-1252, for example \'cf as U+041F under 204, \'b3 as U+0142 under 238 and \'fd as U+0131 under 162. It should also switch between a charset 0 font and a charset 204 font around the same byte, select a Cyrillic font only through \deff, and read a font name with a byte above 0x7F. Finally, it should pin that the same byte under charset 0, or in a font missing from the table, still gives its Windows-1252 character.

@@ -4,7 +4,8 @@
  * formatting reverts at the group's end. A state's destination decides where its text goes:
  * paragraph runs, the font or colour table, a picture's hex data, or nowhere. Text collects as
  * runs in the current paragraph, which is pushed to the document at \par and at the end. Reading
- * stops when the outermost group closes; input not starting with {\rtf raises TError.
+ * stops when the outermost group closes; input not starting with {\rtf raises TError. An 8-bit
+ * character is read in the code page that its font's \fcharset implies.
  */
 #include "reports/rtfreader.h"
 
@@ -23,6 +24,114 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The upper halves (bytes 80 to FF) of the Windows code pages other than 1252. An undefined byte
+// below A0 stands for the control character of the same number, as in Cp1252Character; one above
+// gives U+FFFD.
+
+// Central European.
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr uint16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Baltic.
+constexpr uint16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Turkish: code page 1254 differs from 1252 in these eight bytes only.
+char32_t Cp1254Character(uint8_t byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return byte;  // undefined
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252Character(byte);
+  }
+}
+
+// The character of a byte in a font with this \fcharset; charsets not listed are read as 1252.
+char32_t CharsetCharacter(int charset, uint8_t byte) {
+  if (byte < 0x80) return Cp1252Character(byte);
+  switch (charset) {
+    case 161: return kCp1253[byte - 0x80];
+    case 162: return Cp1254Character(byte);
+    case 186: return kCp1257[byte - 0x80];
+    case 204: return kCp1251[byte - 0x80];
+    case 238: return kCp1250[byte - 0x80];
+    default: return Cp1252Character(byte);
+  }
 }
 
 // Where the text of a group goes.
@@ -126,7 +235,7 @@
     SkipLeft = 0;
   }
 
-  // One byte of text in the current destination (code page 1252).
+  // One byte of text in the current destination, in the code page of its font's charset.
   void Character(uint8_t byte) {
     if (Stack.empty()) return;
     switch (S().Destination) {
@@ -137,11 +246,11 @@
         }
         // Control bytes below 0x20, other than tab, are dropped.
         if (byte == '\t') AddRun(TRtfRun::rkTab);
-        else if (byte >= 0x20) AddCodePoint(Cp1252Character(byte));
+        else if (byte >= 0x20) AddCodePoint(CharsetCharacter(TextCharset(), byte));
         return;
       case dFontTable:
         if (byte == ';') FinishFont();
-        else if (byte >= 0x20) AppendUtf8(FontName, Cp1252Character(byte));
+        else if (byte >= 0x20) AppendUtf8(FontName, CharsetCharacter(FontCharset, byte));
         return;
       case dColourTable:
         if (byte == ';') {
@@ -167,6 +276,14 @@
       case dSkip:
         return;
     }
+  }
+
+  // The charset of the font in force, which is the default font where the text picks none; 0 for a
+  // font missing from the font table.
+  int TextCharset() {
+    const int number = S().Char.Font >= 0 ? S().Char.Font : Doc.DefaultFont;
+    const auto font = Doc.Fonts.find(number);
+    return font == Doc.Fonts.end() ? 0 : font->second.Charset;
   }
 
   void AddCodePoint(uint32_t cp) {
@@ -445,6 +562,7 @@
           HaveFont = true;
           FontNumber = p;
         } else if (w == "fcharset") {
+          // Stands before the font's name, whose bytes are decoded with it.
           FontCharset = p;
         }
         return;
